Saving the draw archive accepts whatever draws it is given. A draw with an impossible date, or with a value too wide for its field, replaces the old file and counts as a success. The trouble shows only at the next reading, when that line is rejected or taken for a different draw. A list longer than kMaxArchiveLines is also saved, although readers stop at that limit. We want such saves refused before the existing file is touched, with an Italian message naming the file and the offending line or the limit. Valid archives must be written exactly as today.

writeArchive turns every Draw into text with d.text(), appends "\r\n", hands the whole string to AtomicWriter and returns true if open, write and commit all succeed. Nothing in between asks whether the line is one that the program can read. AtomicWriter protects the old file from an interrupted save, but it gives no protection from a save that completes with bad content. In that case the good file is replaced and the caller is told that all went well.

This matters because the reading side is strict. parseDrawLine refuses numbers outside 1..49 or not ascending, a Numerone outside 1..10 and an impossible date, and ArchiveContents lists such a line as a problem instead of a draw. The contest index of a draw is its place among the draws, so one rejected line moves every later draw back by one. StatisticsSelection writes enal/archivio2.cna and Delays reads it afterwards, so a bad save would surface in another part of the program, far from its cause.

Take a list whose second draw has the numbers 5, 8, 21, 37, 46, the Numeroni 6 and 8 and the date 31-02-2012. Under the present lines its text is probably "05-08-21-37-46060831-02-2012", which goes into the file, and writeArchive returns true. With the check in place, parseDrawLine refuses that text because of the date. writeArchive then returns false with "Impossibile scrivere il file enal/archivio2.cna. Riga 2: " followed by the parser's reason and a full stop, if that is the path passed in. The writer is never constructed, so the old file stays as it was.

A successful parse is not enough on its own. parseDrawLine reads positions 1-28 and ignores further characters, so a draw with the year 20123 probably produces a 29-character line that parses as the year 2012. The present code saves it, and the next reading silently yields another draw. I therefore compare the parsed Draw with the one being saved, using the operator== that Draw already has. When they differ, I set the reason myself, because the parser has nothing to complain about in that case.

I prefer this round trip to a separate list of range checks in writeArchive. isValidDate exists, and I could add comparisons against kMaxNumber and kMaxNumerone, but that would repeat the rules of parseDrawLine and could drift away from them. What I need to know is whether the reader accepts this line as this draw, and the most direct answer comes from the parser itself. The cost is one extra parse per draw, which should be small beside the disk sync that AtomicWriter performs.

The place of the check matters as much as the check. I could send each line to the writer as it is produced and rely on the AtomicWriter destructor to remove the temporary file after a refusal. That would save some memory, but a refused save would already have opened the temporary file, which may be a fixed path chosen by the caller. The text is already assembled completely before the writer exists, so checking inside that loop means that a refusal touches no file at all.

The number of draws is the other way in which a save can lose data on the next reading. readArchive reads at most maxLines lines, and callers such as Delays and StatisticsSelection pass kMaxArchiveLines, which is 1000000. A list of 1000001 draws is written in full today, and those readers would never see the last one. I refuse it before any text is built, with a message that gives both numbers. Exactly 1000000 draws remain acceptable. The byte limit needs no check of its own, because a million lines of 28 characters plus CRLF come to 30000000 bytes, well below kMaxArchiveBytes.

The refusals need two pieces of text that this code already builds by hand: the "Impossibile leggere il file" sentence, which readArchive spells out twice, and the "Riga N: reason." form, which archiveProblemsNotice spells out twice. I give each form one small helper and use it in the old places as well, so that saving and reading describe a bad line in the same words. The strings produced in the old places stay identical, character for character, including the final full stop. The first and last problems are still the ones displayed, under the same n > 0 and n > 1 conditions.

Existing callers should notice nothing with sound data. StatisticsSelection passes either a selection or archive.draws, and the latter comes from readArchive, so those draws have already been through parseDrawLine. An empty list still passes both checks and still produces an empty file. A refusal uses the existing contract of false plus an Italian error, so the signature stays as it is. I only need to extend the opening comment, which describes writeArchive without mentioning that it can refuse draws.

Tests should pin down a round trip of valid draws with unchanged bytes, and a refusal for the date 31-02-2012 in second place that names line 2 and leaves an existing target intact. The year 20123 deserves its own case, because only the comparison can catch it. A list of kMaxArchiveLines + 1 default draws should fail with the message about the limit, which also proves that the count is examined before the draws. Finally, a notice built from two problems should keep its present wording.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the draw archive. readArchive streams the file into an ArchiveContents, keeping
  * draws apart from malformed lines by their 1-based numbers. writeArchive rebuilds the whole file
- * through AtomicWriter, so an interrupted save keeps the old file; the two notice builders turn
- * problems or an error into the player's messages.
+ * through AtomicWriter, so an interrupted save keeps the old file, and refuses beforehand any draws
+ * that readArchive would not give back unchanged; the two notice builders turn problems or an error
+ * into the player's messages.
  */
 #include "core/Archive.h"
 
@@ -11,6 +12,33 @@
 #include "core/TextFile.h"
 
 namespace varnelo {
+
+namespace {
+
+// "Impossibile leggere il file X.", or the same with another verb.
+std::string fileFailure(const char* action, const std::filesystem::path& path) {
+    return "Impossibile " + std::string(action) + " il file " + path.string() + ".";
+}
+
+// A bad line as the player reads it: "Riga 3: " and the reason.
+std::string problemText(const ArchiveLineProblem& problem) {
+    return "Riga " + std::to_string(problem.line) + ": " + problem.reason + ".";
+}
+
+// True when parsing `line` gives back exactly `draw`; otherwise `reason` says why not.
+bool readsBackAs(std::string_view line, const Draw& draw, std::string& reason) {
+    Draw parsed;
+    if (!parseDrawLine(line, parsed, reason))
+        return false;
+    // The parser ignores what follows position 28, so a value too wide for its field can pass
+    // as another draw.
+    if (parsed == draw)
+        return true;
+    reason = "la riga riletta non corrisponde all'estrazione";
+    return false;
+}
+
+} // namespace
 
 bool readArchive(const std::filesystem::path& path, std::size_t maxLines, ArchiveContents& out,
                  std::string& error) {
@@ -21,7 +49,7 @@
     // Streamed: only draws and bad lines take memory, blank lines none.
     LineReader in(path);
     if (!in.isOpen()) {
-        error = "Impossibile leggere il file " + path.string() + ".";
+        error = fileFailure("leggere", path);
         return false;
     }
     ArchiveContents result;
@@ -46,7 +74,7 @@
     // A read error midway drops everything parsed so far: out is assigned only on success, so the
     // caller's contents stay as they were.
     if (in.failed()) {
-        error = "Impossibile leggere il file " + path.string() + ".";
+        error = fileFailure("leggere", path);
         return false;
     }
     out = std::move(result);
@@ -55,10 +83,24 @@
 
 bool writeArchive(const std::filesystem::path& path, const std::vector<Draw>& draws,
                   std::string& error, const std::filesystem::path& temporary) {
+    // Draws past the limit would be dropped without a word by the next read.
+    if (draws.size() > kMaxArchiveLines) {
+        error = fileFailure("scrivere", path) + " Le estrazioni sono " +
+                std::to_string(draws.size()) + ", con un massimo di " +
+                std::to_string(kMaxArchiveLines) + ".";
+        return false;
+    }
     std::string text;
     text.reserve(draws.size() * (kDrawLineWidth + 2));
-    for (const auto& d : draws) {
-        text += d.text();
+    std::string reason;
+    // All draws are checked before the writer opens, so a refused save touches no file.
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const std::string line = draws[i].text();
+        if (!readsBackAs(line, draws[i], reason)) {
+            error = fileFailure("scrivere", path) + " " + problemText({i + 1, reason});
+            return false;
+        }
+        text += line;
         text += "\r\n";
     }
     AtomicWriter w(path, temporary);
@@ -77,11 +119,9 @@
                                    : " ci sono " + std::to_string(n) + " righe non valide") +
                            ", non usate come estrazioni.");
     if (n > 0)
-        notice.lines.push_back("Riga " + std::to_string(problems[0].line) + ": " +
-                               problems[0].reason + ".");
+        notice.lines.push_back(problemText(problems[0]));
     if (n > 1)
-        notice.lines.push_back("Riga " + std::to_string(problems[n - 1].line) + ": " +
-                               problems[n - 1].reason + ".");
+        notice.lines.push_back(problemText(problems[n - 1]));
     return notice;
 }
 
